The table of connection cases exercises only `_DXConnectFilters`, so `DXConnectPinToFilter` is not held to the same situations, such as direct-only with a registered converter or a converter being inserted. The checks also look only at whether the target's input is connected, never at what it is connected to, so a wrong link could pass. Run every row through both operations, with the error codes each one should report, and verify which filter sits at each end. Also confirm that a pin remains usable after `DXConnectPinToFilter` fails. Existing checks must stay.

The table test builds a fresh graph per row, calls `_DXConnectFilters`, and then compares success, error codes, filter names and the connected state of the target's input. `DXConnectPinToFilter` takes the same graph, target, input index and `directOnly` flag, and differs only in receiving an output pin rather than a source filter. Its declaration stands right beside the other, so the two are clearly meant to behave alike. Yet no row of the table ever reaches it.

The operation does have its own test, which connects to a loose filter and asks for a missing input pin. That is useful, but the table holds situations that matter just as much for a caller that starts from a pin. The clearest are the last two rows: with "Convert A to B" registered, `directOnly` set to TRUE must leave the converter out, and FALSE must bring it in. I want both operations held to those rows.

The second weakness is in what a successful row proves. `IsConnected(PinOf(to, PINDIR_INPUT))` says that the input has some peer, and `Names(graph)` says which filters the graph holds. Neither says that the source's output feeds the expected filter. In the converter row the two checks together suggest the right chain without looking at either link.

There are two obvious ways to cover the pin operation. I could copy the table into the pin test, or run the existing table twice. A copy would drift as soon as someone adds a row to one table and forgets the other. Running the same rows through both keeps the comparison in one place, and any difference between the operations then has to be written down as data.

There is one such difference I know of, and it concerns the error list. When intelligent connect fails, `_DXConnectFilters` reports code 20, while `DXConnectPinToFilter` hands back the result and reports nothing. A single `codes` column cannot express that, so each row needs one expected list per operation. For a missing second input pin both lists are 30 followed by 17, and for the remaining rows both are empty.

The loop body works well as a lambda that takes the row and a flag for the starting point. Each call then gets its own graph from `Build`, its own error list and its own `CDXGraphOps`, exactly as each row does today. A second `SCOPED_TRACE` naming the operation is needed, because otherwise a failure message would give the row but not which of the two runs failed.

Order matters here. The converter stays registered for later cases, so the row where intelligent connect fails has to finish for both operations before any row registers it. Calling both operations for one row before moving to the next preserves that. Running the whole table once per operation would not: the second pass would meet the converter in that row, and the mismatch of A and B would be bridged.

For the pin run I take the output with `PinOf(source, PINDIR_OUTPUT)` rather than the fixture's `out`. The pin then comes from the source that this run has just built, and nothing depends on how the fixture refreshes `out` between builds. The temporary `CComPtr` lives until the call returns, so the raw pointer it converts to is valid throughout the call.

The condition around the `E_FAIL` check has to change as well. Today it reads `!c.connects && c.inputIndex == 0 && c.directOnly`, which picks out the direct-only row with mismatched subtypes. The rule behind it is broader: if a failure puts nothing in the error list, the result is all the caller has, so it should be the connection's own. Testing `!c.connects && codes.empty()` states that rule directly and still covers the old row.

Take the row "intelligent connect fails", with a sink of subtype B and no converter. Under the present lines `directOnly` is FALSE, so the `E_FAIL` check is skipped, and the row expects code 20. In the new form the `_DXConnectFilters` run still expects 20 and still skips the check. The `DXConnectPinToFilter` run expects an empty list, enters the condition, and must return something other than `E_FAIL`.

To see the links I need the filter at the far end of a pin. `ConnectedTo` gives the peer, `QueryPinInfo` its filter, and `QueryFilterInfo` the name that filter has in the graph. Both info structures carry counted pointers, so the helper attaches them to `CComPtr` objects to avoid leaking a filter or the graph. An unconnected pin leaves the peer null, and the helper returns an empty string, which suits the failing rows. Names read better in a failure message than pin addresses would.

Two columns then describe the links: the filter that the source feeds and the filter that feeds the target. In the "direct" row they are "Sink" and "Source". In the row "otherwise a converter is inserted" both are "Convert A to B", whereas today that row shows only that the converter is in the graph and the input is connected. In a failing row both are empty, which also shows that the source's output was not left connected while the input stayed free. That half is not checked by the table at present.

The pin test gains the same view of its first connection: `out` leads to "missed", and the loose filter is fed by "Source". It can also show something the table cannot, because the table discards its graph after one call. Once the missing input pin has been refused, both the output and the sink's input should be free, and the same output should connect to the loose filter again. That filter is already in the graph by then, so the names must stay at "Source", "Sink" and "missed", and the error list must stay at 30 and 17.

I deliberately leave the exact failure codes of the connection attempts alone. They depend on how the pins and the graph negotiate, and the existing checks ask only that they differ from `E_FAIL`. I also do not try a loose filter with a mismatched subtype, since whether the filter remains in the graph after such a failure is not settled by the declarations and would have to be checked first. The comment above the test needs to say that a row now means two runs, because it currently ties the codes to the row alone.

@@ -38,6 +38,26 @@
 protected:
     std::vector<int> Codes() { return DesDoubles::Codes(errors); }
 
+    // The graph's name for the filter at the other end of the pin's connection; empty when the pin
+    // is not connected.
+    static std::wstring PeerName(IPin* pin)
+    {
+        CComPtr<IPin> peer;
+        pin->ConnectedTo(&peer);
+        if (!peer)
+            return {};
+        // Both structures carry counted pointers, which are attached here to be released.
+        PIN_INFO pinInfo{};
+        peer->QueryPinInfo(&pinInfo);
+        CComPtr<IBaseFilter> filter;
+        filter.Attach(pinInfo.pFilter);
+        FILTER_INFO filterInfo{};
+        filter->QueryFilterInfo(&filterInfo);
+        CComPtr<IFilterGraph> owner;
+        owner.Attach(filterInfo.pGraph);
+        return filterInfo.achName;
+    }
+
     // Declared ahead of ops, which takes its address when built; members are destroyed in reverse
     // order, so the list also outlives ops.
     CTimelineErrorList errors;
@@ -46,7 +66,8 @@
 
 } // namespace
 
-// Each row has its own error list and CDXGraphOps, so the codes belong to that row alone. The row
+// Each row runs once through _DXConnectFilters and once through DXConnectPinToFilter. Each run has
+// its own graph, error list and CDXGraphOps, so the codes belong to that run alone. The row
 // where intelligent connect fails must stand before the first row that registers the converter, or
 // its mismatch of A and B would be bridged and the connection made.
 TEST_F(GraphOpsConnectTest, ConnectsDirectlyAddingAMissingFilterOrThroughAConverter)
@@ -60,22 +81,29 @@
         int inputIndex;
         BOOL directOnly;
         bool connects;
-        std::vector<int> codes;
+        std::vector<int> filterCodes; // reported by _DXConnectFilters
+        std::vector<int> pinCodes;    // reported by DXConnectPinToFilter
         std::vector<std::wstring> names;
+        std::wstring feeds; // the filter that the source's output leads to; empty for none
+        std::wstring fedBy; // the filter that leads to the target's input; empty for none
     };
     // The converter, once registered, stays for the later cases.
     const Case cases[] = {
-        {"direct", kSubtypeA, false, To::Sink, 0, TRUE, true, {}, {L"Source", L"Sink"}},
-        {"not in the graph: added as missed", kSubtypeA, false, To::LooseSink, 0, TRUE, true, {},
-         {L"Source", L"Sink", L"missed"}},
-        {"intelligent connect fails", kSubtypeB, false, To::Sink, 0, FALSE, false, {20}, {L"Source", L"Sink"}},
-        {"no second input pin", kSubtypeA, false, To::Sink, 1, FALSE, false, {30, 17}, {L"Source", L"Sink"}},
-        {"direct only never inserts a converter", kSubtypeB, true, To::Sink, 0, TRUE, false, {}, {L"Source", L"Sink"}},
-        {"otherwise a converter is inserted", kSubtypeB, true, To::Sink, 0, FALSE, true, {},
-         {L"Source", L"Sink", L"Convert A to B"}},
+        {"direct", kSubtypeA, false, To::Sink, 0, TRUE, true, {}, {}, {L"Source", L"Sink"}, L"Sink", L"Source"},
+        {"not in the graph: added as missed", kSubtypeA, false, To::LooseSink, 0, TRUE, true, {}, {},
+         {L"Source", L"Sink", L"missed"}, L"missed", L"Source"},
+        {"intelligent connect fails", kSubtypeB, false, To::Sink, 0, FALSE, false, {20}, {},
+         {L"Source", L"Sink"}, L"", L""},
+        {"no second input pin", kSubtypeA, false, To::Sink, 1, FALSE, false, {30, 17}, {30, 17},
+         {L"Source", L"Sink"}, L"", L""},
+        {"direct only never inserts a converter", kSubtypeB, true, To::Sink, 0, TRUE, false, {}, {},
+         {L"Source", L"Sink"}, L"", L""},
+        {"otherwise a converter is inserted", kSubtypeB, true, To::Sink, 0, FALSE, true, {}, {},
+         {L"Source", L"Sink", L"Convert A to B"}, L"Convert A to B", L"Convert A to B"},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool fromPin) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fromPin ? "DXConnectPinToFilter" : "_DXConnectFilters");
         if (c.converter)
             RegisterConverter(0);
         Build({kSubtypeA}, {c.sinkSubtype});
@@ -85,19 +113,33 @@
         IBaseFilter* to = c.to == To::Sink ? sink.p : loose.p;
         CTimelineErrorList list;
         CDXGraphOps caseOps(&list);
-        const HRESULT hr = caseOps._DXConnectFilters(graph, source, to, c.inputIndex, c.directOnly);
+        const HRESULT hr =
+            fromPin ? caseOps.DXConnectPinToFilter(graph, PinOf(source, PINDIR_OUTPUT), to, c.inputIndex, c.directOnly)
+                    : caseOps._DXConnectFilters(graph, source, to, c.inputIndex, c.directOnly);
         EXPECT_EQ(SUCCEEDED(hr), c.connects) << std::hex << hr;
-        // Only the direct-only row with mismatched subtypes meets this condition. There the caller
-        // gets the connection's own failure code and the error list stays empty.
-        if (!c.connects && c.inputIndex == 0 && c.directOnly) {
-            EXPECT_NE(hr, E_FAIL) << "the direct connection's own result";
+        const std::vector<int>& codes = fromPin ? c.pinCodes : c.filterCodes;
+        // A failure that leaves the error list empty gives the caller the connection's own failure
+        // code. Both steps do so in the direct-only row with mismatched subtypes, and
+        // DXConnectPinToFilter also where intelligent connect fails.
+        if (!c.connects && codes.empty()) {
+            EXPECT_NE(hr, E_FAIL) << "the connection's own result";
         }
-        EXPECT_EQ(DesDoubles::Codes(list), c.codes);
+        EXPECT_EQ(DesDoubles::Codes(list), codes);
         EXPECT_EQ(Names(graph), c.names);
         // In the row asking for input 1 this also shows that the step did not fall back on the
         // sink's one input pin.
         EXPECT_EQ(IsConnected(PinOf(to, PINDIR_INPUT)), c.connects);
+        // Seen from both ends, so that a converter is known to lie between the two filters and not
+        // merely to be in the graph.
+        EXPECT_EQ(PeerName(PinOf(source, PINDIR_OUTPUT)), c.feeds);
+        EXPECT_EQ(PeerName(PinOf(to, PINDIR_INPUT)), c.fedBy);
         graph.Release();
+    };
+    // Both runs of a row come before the next row, as the order of the rows decides when the
+    // converter is registered.
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -107,6 +149,8 @@
     CComPtr<IBaseFilter> loose = MakeSink({kSubtypeA});
     EXPECT_EQ(ops.DXConnectPinToFilter(graph, out, loose, 0, TRUE), S_OK);
     EXPECT_EQ(Names(graph), (std::vector<std::wstring>{L"Source", L"Sink", L"missed"}));
+    EXPECT_EQ(PeerName(out), L"missed");
+    EXPECT_EQ(PeerName(PinOf(loose, PINDIR_INPUT)), L"Source");
     // Disconnect frees one end at a time, so both pins need a call. Were the output still
     // connected, the next connection would fail for that reason and not for its media type.
     graph->Disconnect(out);
@@ -119,6 +163,14 @@
     // The pin lookup reports 30 and the connecting step adds 17, the same pair that
     // _DXConnectFilters gives for a missing input.
     EXPECT_EQ(ops.DXConnectPinToFilter(graph, out, sink, 1, FALSE), E_FAIL);
+    EXPECT_EQ(Codes(), (std::vector<int>{30, 17}));
+    // The failures leave both pins free, and the output can be connected again. The loose filter is
+    // in the graph by now, so it is not added a second time.
+    EXPECT_EQ(PeerName(out), L"");
+    EXPECT_EQ(PeerName(PinOf(sink, PINDIR_INPUT)), L"");
+    EXPECT_EQ(ops.DXConnectPinToFilter(graph, out, loose, 0, TRUE), S_OK);
+    EXPECT_EQ(PeerName(out), L"missed");
+    EXPECT_EQ(Names(graph), (std::vector<std::wstring>{L"Source", L"Sink", L"missed"}));
     EXPECT_EQ(Codes(), (std::vector<int>{30, 17}));
 }
 
